The frame hook tests promise more than they check. The custom hook test looks at the first picture only, the plugin test at pictures 0 and 30, and the hook range test at four pictures. A hook that misses or wrongly paints some other picture would pass. Make these tests, and the test of a before hook that answers stop, judge the pictures across the whole output, leaving out only those next to a range's edge. Also cover a before hook that answers ignore for some pictures, since no test does so today.

The helper PictureLuma decodes a file from its start, counts pictures in `seen`, and keeps the one whose number equals `wanted`. That is convenient for a size check or a letterbox bar, where one picture says enough. For hooks it is a poor fit, because a hook acts on each picture separately, and a test that asks for one picture learns nothing about its neighbours.

The consequences show in the checks. The split into hook.avi counts 50 calls of the hook but reads the luma of picture 0 only, so the other 49 drawings could be lost on their way to the encoder. The split into plugin.avi reads pictures 0 and 30. The split into before.avi, where the answer is stop, reads picture 0. The split into ranges.avi reads pictures 5, 15, 27 and 40.

A concrete case makes the gap clear. Suppose the plugin chain left picture 17 unpainted. Today `PictureLuma(out, 0).At(20, 20)` and `PictureLuma(out, 30).At(20, 20)` both read close to the painted value of 235, both exceed 220, and the test passes. When each picture is read, picture 17 shows whatever the source holds there; if that is 120, the comparison with 220 fails and the message names picture 17.

The ranges have the same weakness. If the chain ran on past 400 ms and stopped at 560 ms, pictures 11 to 14 would carry the square. The present check reads picture 15, at 0.6 s, and sees nothing wrong. Judging pictures 12 to 23 catches the fault at picture 12 already.

I could call PictureLuma in a loop with a rising `wanted`, but every call opens the file and decodes from the beginning. For 50 pictures that means 1275 decoded pictures instead of 50. It is better that one pass returns all the luma planes. I therefore turn the decoding function into PictureLumas, which returns a vector, and give it a `limit` so that a caller who needs one picture can still stop early.

PictureLuma stays as a small function on top of PictureLumas with a limit of 1. The checks that look at sizes, bars or mirroring keep calling it with just a path, and they still get the first picture or an empty TLuma after a recorded failure. Its `wanted` parameter goes away, because the checks that used it now need the whole list. The helpers are private to this test file, so no other file is affected.

Copying the plane moves into LumaOf, which keeps the 8-bit YUV condition and the row by row copy that respects `linesize`. If a picture has another format, LumaOf records a failure and returns an empty TLuma. PictureLumas then leaves that picture out, so that its list holds complete planes only. The hook tests assert a size of 50 before they index the list, which turns a missing picture into a clear failure instead of a read past the end of a vector.

End of file still needs care. The decoder can hold pictures back, so PictureLumas sends the null packet and drains once more whenever the limit has not been reached. With the default limit that always happens, and without it the last pictures could be missing from the list. Memory is no concern: a luma plane of 640x480 takes 307200 bytes, so 50 of them are about 15 MB.

Judging a painted picture is easy, since the square is near 235 and the threshold of 220 is already in use. Judging an untouched picture is harder. The present checks expect less than 200 at (20, 20) for pictures 0, 15 and 40, but I cannot assume the same for the others: the source pictures differ from one another, and one of them may well be bright at that spot.

So I compare untouched pictures with a split of the same source that uses no hooks. PlainPictures makes that split with the plain Mpeg4 options, and ExpectSquare accepts a difference of at most 20 at (20, 20). Both files come from the same encoder settings, so their values should differ by a few levels at most. A painted value above 220 is still more than 20 away from anything below 200, so a wrongly painted picture is noticed wherever the source is not itself bright. The existing limits of 200 remain for the pictures that have them today.

For the ranges I leave out the pictures that are at most 40 ms from an edge at 0, 400, 1000 or 1200 ms. Whether picture 10, at exactly 400 ms, belongs to the first range is a detail that the current checks do not settle, and I do not want to fix it by accident. That leaves pictures 2 to 8 and 27 to 28 as painted, and 12 to 23 and 32 to 49 as untouched.

The answer haIgnore deserves its own test. THookAction describes it as skipping the frame, whereas haStop ends hooking for the rest of the task, and only the stop answer has a check at this point. The new test alternates haContinue and haIgnore, so pictures 0, 2, 4 and so on must be painted and the odd ones must match the plain split. If ignore were treated like stop, picture 2 would come out unpainted and `asked` would probably end at 2 instead of 50.

I considered extending the custom hook check outside the square as well, comparing (200, 30) with a plain split in each picture. The hook's picture travels through a 24-bit bitmap and back, and strong colours might shift in that conversion. I would be guessing at a tolerance, so the outside check stays on picture 0 with its limit of 200, and the new strictness applies to the painted spot at (30, 30).

Each failure inside a loop carries the picture number, because a bare "120 vs 220" among 50 comparisons would not tell where a hook went wrong. The cost is one additional short split in each of three tests, which I think is acceptable. The before hook handler may stay assigned during the plain split, since OnBeforeHook is connected only when an output record sets BeforeHook, and the plain options leave it false.

@@ -21,7 +21,7 @@
 namespace kelvane {
 namespace {
 
-// The luma plane of the first picture of a file, as plain rows.
+// The luma plane of one decoded picture, as plain rows.
 struct TLuma {
   // Pixels holds Height rows of exactly Width bytes with no padding, so At(x, y) reads index y *
   // Width + x.
@@ -37,22 +37,45 @@
   }
 };
 
-// Decodes the video stream up to the picture numbered `wanted`, counting from 0, and copies its
-// luma plane. On any failure it records a test failure and returns an empty TLuma with Width and
-// Height 0.
-TLuma PictureLuma(const std::string& path, int wanted = 0) {
+// Copies the luma plane of a decoded picture of the file `path`. When the picture is not 8-bit YUV
+// it records a test failure and returns an empty TLuma with Width and Height 0.
+TLuma LumaOf(const AVFrame& frame, const std::string& path) {
   TLuma luma;
+  // The luma plane as decoded (studio range: black is 16).
+  const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  // Only 8-bit YUV will do: plane 0 is copied as one byte per luma sample.
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8) {
+    ADD_FAILURE() << "not an 8-bit YUV picture in " << path;
+    return luma;
+  }
+  luma.Width = frame.width;
+  luma.Height = frame.height;
+  luma.Pixels.resize(size_t(luma.Width) * size_t(luma.Height));
+  // Copies row by row, because a row of the frame can be longer than Width (linesize includes
+  // padding).
+  for (int y = 0; y < luma.Height; ++y) {
+    std::memcpy(&luma.Pixels[size_t(y) * size_t(luma.Width)],
+                frame.data[0] + int64_t(y) * frame.linesize[0], size_t(luma.Width));
+  }
+  return luma;
+}
+
+// Decodes the video stream once and returns the luma planes of its pictures in order, at most
+// `limit` of them. Failures are recorded as test failures; the list is empty when nothing could be
+// decoded.
+std::vector<TLuma> PictureLumas(const std::string& path, size_t limit = SIZE_MAX) {
+  std::vector<TLuma> pictures;
   AVFormatContext* raw = nullptr;
   if (avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
     ADD_FAILURE() << "cannot open " << path;
-    return luma;
+    return pictures;
   }
   AVInputFormatContextPtr input(raw);
   avformat.avformat_find_stream_info(input.get(), nullptr);
   int index = avformat.av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
     ADD_FAILURE() << "no video in " << path;
-    return luma;
+    return pictures;
   }
   AVStream* stream = input->streams[index];
   const AVCodec* codec = avcodec.avcodec_find_decoder(stream->codecpar->codec_id);
@@ -60,53 +83,50 @@
   avcodec.avcodec_parameters_to_context(decoder.get(), stream->codecpar);
   if (avcodec.avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     ADD_FAILURE() << "cannot decode " << path;
-    return luma;
+    return pictures;
   }
   AVPacketPtr packet(avcodec.av_packet_alloc());
   AVFramePtr frame(avutil.av_frame_alloc());
-  bool got = false;
-  int seen = 0;
-  // Drains every picture the decoder has ready and counts each one in `seen`. It stops on the
-  // `wanted`-th, which then stays in `frame`. For example, with wanted 30 it keeps the 31st
-  // picture decoded.
+  // Copies every picture the decoder has ready, until there are `limit` of them.
   auto take = [&] {
-    while (!got && avcodec.avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      if (seen++ == wanted) got = true;
+    while (pictures.size() < limit &&
+           avcodec.avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      pictures.push_back(LumaOf(*frame, path));
+      // A picture that could not be copied is reported already and left out.
+      if (pictures.back().Pixels.empty()) pictures.pop_back();
     }
   };
-  while (!got && avformat.av_read_frame(input.get(), packet.get()) >= 0) {
+  while (pictures.size() < limit && avformat.av_read_frame(input.get(), packet.get()) >= 0) {
     // Sends only packets of the chosen video stream to the decoder.
     if (packet->stream_index == index) avcodec.avcodec_send_packet(decoder.get(), packet.get());
     avcodec.av_packet_unref(packet.get());
     take();
   }
-  if (!got) {
+  if (pictures.size() < limit) {
     // At end of file, a null packet flushes the decoder, so pictures it still holds back can come
     // out.
     avcodec.avcodec_send_packet(decoder.get(), nullptr);
     take();
   }
-  if (!got) {
-    ADD_FAILURE() << "no picture in " << path;
-    return luma;
-  }
-  // The luma plane as decoded (studio range: black is 16).
-  const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-  // Only 8-bit YUV will do: plane 0 is copied as one byte per luma sample.
-  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8) {
-    ADD_FAILURE() << "not an 8-bit YUV picture in " << path;
-    return luma;
-  }
-  luma.Width = frame->width;
-  luma.Height = frame->height;
-  luma.Pixels.resize(size_t(luma.Width) * size_t(luma.Height));
-  // Copies row by row, because a row of the frame can be longer than Width (linesize includes
-  // padding).
-  for (int y = 0; y < luma.Height; ++y) {
-    std::memcpy(&luma.Pixels[size_t(y) * size_t(luma.Width)],
-                frame->data[0] + int64_t(y) * frame->linesize[0], size_t(luma.Width));
-  }
-  return luma;
+  if (pictures.empty()) ADD_FAILURE() << "no picture in " << path;
+  return pictures;
+}
+
+// The luma plane of the first picture; an empty TLuma after a recorded failure.
+TLuma PictureLuma(const std::string& path) {
+  const std::vector<TLuma> pictures = PictureLumas(path, 1);
+  return pictures.empty() ? TLuma() : pictures.front();
+}
+
+// Checks picture `n`, counting from 0, at (20, 20), inside the square the test plugin paints:
+// bright when `painted`, otherwise as in `plain`, the pictures of a split without hooks.
+void ExpectSquare(const std::vector<TLuma>& pictures, const std::vector<TLuma>& plain, size_t n,
+                  bool painted) {
+  if (painted) {
+    EXPECT_GT(pictures[n].At(20, 20), 220) << "picture " << n;
+  } else {
+    EXPECT_NEAR(pictures[n].At(20, 20), plain[n].At(20, 20), 20) << "picture " << n;
+  }
 }
 
 class VideoOutputTest : public test::TMediaTest {
@@ -144,6 +164,13 @@
     if (index < 0) return converter_.LastError();
     EXPECT_TRUE(converter_.SetOutput(index, output, &options)) << converter_.LastError();
     return test::RunTasksSynchronously(converter_);
+  }
+
+  // The pictures of a split without hooks: what a picture looks like that no hook touched.
+  std::vector<TLuma> PlainPictures() {
+    const std::string plain = temp_.File("plain.avi");
+    EXPECT_EQ(Split(Mpeg4(), plain), "");
+    return PictureLumas(plain);
   }
 
   std::string input_;
@@ -318,10 +345,13 @@
   const std::string out = temp_.File("hook.avi");
   ASSERT_EQ(Split(options, out), "");
   EXPECT_EQ(calls, 50);
-  TLuma luma = PictureLuma(out);
+  const std::vector<TLuma> pictures = PictureLumas(out);
+  ASSERT_EQ(pictures.size(), 50u);
   // (30, 30) lies inside the painted square and (200, 30) lies outside it.
-  EXPECT_GT(luma.At(30, 30), 220);
-  EXPECT_LT(luma.At(200, 30), 200);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_GT(pictures[n].At(30, 30), 220) << "picture " << n;
+  }
+  EXPECT_LT(pictures[0].At(200, 30), 200);
 }
 
 TEST_F(VideoOutputTest, StopHookOnTheFirstFrameCallsTheHookOnce) {
@@ -430,9 +460,12 @@
   options.ExtOptions += "\n" + SquarePlugin(48, 235);
   const std::string out = temp_.File("plugin.avi");
   ASSERT_EQ(Split(options, out), "");
-  // Both the first picture and picture 30 carry the bright square at (20, 20).
-  EXPECT_GT(PictureLuma(out, 0).At(20, 20), 220);
-  EXPECT_GT(PictureLuma(out, 30).At(20, 20), 220);
+  const std::vector<TLuma> pictures = PictureLumas(out);
+  ASSERT_EQ(pictures.size(), 50u);
+  // Every picture carries the bright square at (20, 20).
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_GT(pictures[n].At(20, 20), 220) << "picture " << n;
+  }
 }
 
 TEST_F(VideoOutputTest, BeforeHookAnsweringStopEndsThePluginChain) {
@@ -449,9 +482,34 @@
   const std::string out = temp_.File("before.avi");
   ASSERT_EQ(Split(options, out), "");
   EXPECT_EQ(asked, 1);
-  // Not even picture 0 is painted, yet all 50 pictures are written.
-  EXPECT_LT(PictureLuma(out, 0).At(20, 20), 200);
-  EXPECT_TRUE(test::FrameIndicesRun(out, 1, 50, 1));
+  const std::vector<TLuma> pictures = PictureLumas(out);
+  const std::vector<TLuma> plain = PlainPictures();
+  ASSERT_EQ(pictures.size(), 50u);
+  ASSERT_EQ(plain.size(), 50u);
+  // No picture is painted, not even picture 0, yet all 50 pictures are written.
+  EXPECT_LT(pictures[0].At(20, 20), 200);
+  for (size_t n = 0; n < 50; ++n) ExpectSquare(pictures, plain, n, false);
+  EXPECT_TRUE(test::FrameIndicesRun(out, 1, 50, 1));
+}
+
+TEST_F(VideoOutputTest, BeforeHookAnsweringIgnoreSkipsOnlyThatPicture) {
+  int asked = 0;
+  converter_.OnBeforeHook = [&](int32_t, int64_t, THookAction& action) {
+    // Counting from 0, the even pictures go through the plugin chain and the odd ones skip it.
+    action = asked++ % 2 == 0 ? haContinue : haIgnore;
+  };
+  TOutputOptions options = Mpeg4();
+  options.BeforeHook = true;
+  options.ExtOptions += "\n" + SquarePlugin(48, 235);
+  const std::string out = temp_.File("ignore.avi");
+  ASSERT_EQ(Split(options, out), "");
+  // Unlike stop, ignore holds for one picture, so the hook is asked about each of them.
+  EXPECT_EQ(asked, 50);
+  const std::vector<TLuma> pictures = PictureLumas(out);
+  const std::vector<TLuma> plain = PlainPictures();
+  ASSERT_EQ(pictures.size(), 50u);
+  ASSERT_EQ(plain.size(), 50u);
+  for (size_t n = 0; n < 50; ++n) ExpectSquare(pictures, plain, n, n % 2 == 0);
 }
 
 TEST_F(VideoOutputTest, HookRangesLimitThePluginChain) {
@@ -462,10 +520,18 @@
   options.ExtOptions += "\n" + SquarePlugin(48, 235);
   const std::string out = temp_.File("ranges.avi");
   ASSERT_EQ(Split(options, out), "");
-  EXPECT_GT(PictureLuma(out, 5).At(20, 20), 220);   // 0.2 s
-  EXPECT_LT(PictureLuma(out, 15).At(20, 20), 200);  // 0.6 s
-  EXPECT_GT(PictureLuma(out, 27).At(20, 20), 220);  // 1.08 s
-  EXPECT_LT(PictureLuma(out, 40).At(20, 20), 200);  // 1.6 s: stopped for good
+  const std::vector<TLuma> pictures = PictureLumas(out);
+  const std::vector<TLuma> plain = PlainPictures();
+  ASSERT_EQ(pictures.size(), 50u);
+  ASSERT_EQ(plain.size(), 50u);
+  // Pictures at most 40 ms from an edge of a range (0, 400, 1000 and 1200 ms) are not judged.
+  for (size_t n = 2; n <= 8; ++n) ExpectSquare(pictures, plain, n, true);     // 0.08 to 0.32 s
+  for (size_t n = 12; n <= 23; ++n) ExpectSquare(pictures, plain, n, false);  // 0.48 to 0.92 s
+  for (size_t n = 27; n <= 28; ++n) ExpectSquare(pictures, plain, n, true);   // 1.08 and 1.12 s
+  // From 1.28 s on: stopped for good.
+  for (size_t n = 32; n < 50; ++n) ExpectSquare(pictures, plain, n, false);
+  EXPECT_LT(pictures[15].At(20, 20), 200);  // 0.6 s
+  EXPECT_LT(pictures[40].At(20, 20), 200);  // 1.6 s
 }
 
 TEST_F(VideoOutputTest, PreviewBitmapsArriveWhileSplitting) {
